validateMobile accepts a fixed set of number ranges, so a valid number in a range such as 166 or 199 is refused, and a deployment cannot change that without a new build. Let a deployment list further prefixes in a setting named extraMobilePrefixes, separated by commas or spaces. Numbers with those prefixes must still be eleven ASCII digits. Without the setting, results stay as they are.

The ranges that validateMobile accepts are written into kPattern: 13, 14, 17 and 18 followed by any digit, 15 followed by any digit except 4, and then eight more digits. The function returns the match result directly, so a number outside those ranges has no other way to pass. The registration screen uses this check on the phone number. A user whose operator assigned a number in a newer range is therefore probably stopped there, before the service can judge the number.

I could simply add 16 and 19 to kPattern, but that would change the answer for every deployment at once. The comment above the pattern ties the check to what the service refuses, and whether each back end already takes the newer ranges still has to be checked. An opt-in setting leaves that decision with whoever runs the service. Building the pattern from the setting is also unattractive, because the pattern is compiled once per thread and would keep the list that was in force at first use. It would also let a stray character in the setting break the expression for all numbers. A plain prefix comparison after the regular expression avoids both problems and reads the current setting on each call that reaches it.

With extraMobilePrefixes set to "166, 19", the number "16612345678" fails kPattern and gets false today. Under the new lines it still fails kPattern, but hasExtraMobilePrefix then finds that it has eleven digits and starts with "166", so the answer is true. "19912345678" passes in the same way through "19". "15412345678" matches neither the pattern nor a listed prefix and stays false. "13812345678" matches the pattern and returns true before the setting is read.

The extra path has to be as strict about digits as the pattern is. It works on the UTF-8 bytes, so a length of eleven together with a search for anything outside 0 to 9 rules out full-width and Arabic-Indic digits, commas and short numbers. Commas and spaces both separate entries, and runs of them are skipped. An empty entry therefore never becomes an empty prefix, which would match any text. An entry containing a letter cannot match, because the number holds only digits by then. A very short entry such as "1" admits any eleven digits starting with 1, which I accept as the deployment's own choice. If the pattern fails to compile, the function still returns false before it reaches the new check, so the comment about that thread refusing every number remains true.

A test should first pin that "16612345678" is refused while the setting is absent. It should then set "166, 19" through Settings and expect "16612345678" and "19912345678" to pass, while "15412345678", a ten-digit "1661234567" and a number with a full-width digit are refused. A list with doubled or trailing commas deserves a case too, and so does clearing the setting again, which should restore the refusal on the same thread.

@@ -66,6 +66,33 @@
 {
     return platform::stringWithFormat("%.*s%s%d", int(base.size()), base.data(),
         MyHelper::getImageScaleRuleName(rule).c_str(), MyHelper::getDeviceResolution());
+}
+
+// Number prefixes a deployment accepts besides the built-in ranges, separated by commas or spaces
+// ("166, 19"); none unless set.
+std::string extraMobilePrefixes()
+{
+    return platform::Settings::shared().value("extraMobilePrefixes", "");
+}
+
+// Whether the text is eleven ASCII digits that start with one of the extra prefixes. An entry with
+// anything but digits in it matches no number, so a mistyped one is harmless.
+bool hasExtraMobilePrefix(std::string_view text)
+{
+    if (text.size() != 11 || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    const std::string setting = extraMobilePrefixes();
+    const std::string_view prefixes = setting;
+    // Runs of separators are skipped, so no entry is ever empty; an empty one would match any number.
+    size_t start = prefixes.find_first_not_of(", ");
+    while (start != std::string_view::npos) {
+        size_t end = prefixes.find_first_of(", ", start);
+        // For the last entry end is npos, and substr stops at the end of the list.
+        if (text.starts_with(prefixes.substr(start, end - start)))
+            return true;
+        start = prefixes.find_first_not_of(", ", end);
+    }
+    return false;
 }
 
 // start and length count UTF-16 units, and the range must hold at least one unit.
@@ -207,6 +234,8 @@
     // Every digit is an ASCII one: the pattern's "\\d" would take any
     // script's digits (Arabic-Indic, full-width), which no operator's
     // number holds and the service refuses. A comma is no digit either.
+    // These are the built-in ranges; the setting "extraMobilePrefixes"
+    // can add others.
     static const char16_t* const kPattern = u"^((14[0-9])|(13[0-9])|(15[0-35-9])|(17[0-9])|(18[0-9]))[0-9]{8}$";
     // Compiled once per thread, on first use. A failed compilation leaves null and is not retried,
     // so that thread then refuses every number.
@@ -225,7 +254,10 @@
     std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(input, status));
     // The order matters: the matcher is used only if its creation succeeded, and the last test
     // catches an error raised during matching itself.
-    return U_SUCCESS(status) && matcher->matches(status) && U_SUCCESS(status);
+    if (U_SUCCESS(status) && matcher->matches(status) && U_SUCCESS(status))
+        return true;
+    // Asked last, so a number in a built-in range needs no settings lookup.
+    return hasExtraMobilePrefix(text);
 }
 
 bool MyHelper::isTeachersDay(Date date)
